The encoder tests for decimation, parameter changes and refused values look almost entirely at channel 0. Channel 1 is configured alongside it, but its pictures are not examined there, and in the decimation test it even gets the same rate as channel 0. A mix-up between the two channels' rates or key intervals would pass unnoticed. These three tests should also judge channel 1 by its own pictures, with settings that differ between the channels where new settings are accepted. Bad rates, key intervals and quantiser bounds should be shown to be refused on either channel.

The encoder module has two channels, and V_ENC_INIT and V_ENC_SET_PARAM both carry separate values for them. The decimation test, the parameter test and the final part of the bad-values test nevertheless step path 0 and filter the records with video(records(), 0). Whatever the module does with channel 1's rate or key interval leaves no trace in their results.

The decimation test shows the weakness best. It passes c.fps to start for both channels, so in the first case both run at 15 fps. Suppose the module took channel 0's rate for channel 1 as well. The header fields would come out the same as in a correct module, and since step(0, 61) feeds path 0 alone, there would be no channel 1 picture to look at anyway. The test has to change in two respects: the rates must differ, and channel 1 must get frames.

I therefore give each case a pair of rates, one per channel, and keep to the four rates the test already uses. In mode 0 the pairs are 15 with 7 and 7 with 15; in mode 1 they are 25 with 12 and 12 with 25. Each rate is then met on each channel in its own mode. I add no rate that channel 0 does not already pass today, because I want to extend the coverage to the other channel and not to guess at further entries of the rate table.

A concrete input makes the gain visible. In the case with 15 on channel 0 and 7 on channel 1, the picture at index 7 of channel 1 must have fld_cnt 0 and vop_type 1, since 7 % 7 is 0. If the module counted that channel within channel 0's rate, the same picture would carry fld_cnt 7 and vop_type 0. The header's fps would also read 15 where 7 is expected. Under the present lines that picture does not exist.

The order of the frames matters too. I could step 61 frames of path 0 and then 61 of path 1, but then a decimation counter shared by both channels would be disturbed only once, at the switch. Alternating single frames makes such a counter go wrong almost at once. It is also closer to what two cameras do. The fixture's step waits until at most one frame of the path is outstanding, so single steps are as safe as batches of ten, only with more waits.

The same three comparisons are now needed for several channels and tests: the rate in the header, the field count within the rate, and the I-picture at every key interval. I put them into one free function, expect_rate_and_group, next to within. The fixture's video is a protected member, so the function takes the already filtered pictures, and it takes the channel number to label a failure. Without that label, a failing line inside the helper would not say which channel was wrong.

The present loops are guarded by ASSERT_FALSE(v.empty()), which lets a single picture through. In the helper I ask for more pictures than one key interval holds, so that at least one I-picture after the first has to fall in the right place. The frame counts leave room for this. At 7 fps, 61 frames in mode 0 give about 14 pictures against an interval of 7. At 15 fps, 31 frames give about 15 against an interval of 5. Being one picture short because the newest frame is still held does not matter.

In the parameter test I change both channels in one V_ENC_SET_PARAM call. Channel 0 keeps its 15 fps with an interval of 5, and channel 1 gets 7 fps with an interval of 7. If the module read index 0 for both, channel 1 would show fps 15 in its first header. Both paths are stepped six frames beforehand, so each channel is in the middle of its old group of 30 and has to begin a new one. For channel 1, 61 frames follow the queue reset, because 31 at 7 fps would give only about 7 pictures, too few to be sure of a second I-picture.

I considered leaving channel 1 alone in that call and checking that it stays at 30 fps. The command's contract says that 0 in a field means no change, so the check would be reasonable. It would, however, rest on where channel 1 stands in its old group when the call arrives, and on whether the call disturbs that position. Giving both channels explicit values tests the indexing directly and needs no such assumption.

The bad-values table already touches both channels, but each mistake is tried on one of them. The rate and the quantiser bounds are spoiled for channel 0 in V_ENC_SET_PARAM, the interval for channel 1. In V_ENC_INIT, keyInterval 0 is tried on enc_param[1]. A check written for the wrong index, or for one index alone, could still satisfy such a table. I add the mirrored entry for each of these, with the same bad values: fps 31, an interval of 1u << 30, bounds of 20 and 30 crossed, a maximum of 60, an init rate of 40 and an init interval of 0.

These entries need no new code in the loop, since fill already receives the whole argument of every command. The expected outcome is that of the existing entries, -1 with EINVAL. I leave out mixed V_ENC_SET_PARAM calls in which one channel's values are good and the other's bad. They would ask whether the good half is applied before the refusal, which is a separate question, and nothing here settles it.

That test also claims that refused values change nothing, and its final part proves this for channel 0 with an I-picture every 10. I add the counterpart for channel 1, which the default second argument of start sets to 30 fps with an interval of 30. No frame of path 1 has been pushed before this point, so its first picture opens a group and no search for the first I-picture is needed. Stepping 61 frames gives about 60 pictures, so the I-picture at index 30 is covered.

Channel 0's checks must not become weaker on the way. The helper compares the same three fields with the same formulas, and its demand on the number of pictures is stricter than the old one. One small difference remains: a fatal failure in the helper returns from the helper and not from the test. The test still fails, and the remaining channel or case is still examined, which is useful when looking for the cause.

The assumption I rely on is that the module treats channel 1 as it treats channel 0, with a group and field count of its own that start afresh on init and on a parameter change. The fixture already checks that picture numbers are consecutive for each channel, so separate state is probably how the module works. I pin down only the rate, the field count and the picture type for channel 1. Other header fields, such as v_res, could properly differ between channels, and I make no claim about them.

@@ -22,6 +22,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Checks the pictures v of channel ch, oldest first and beginning with a new group: each carries
+// the rate fps, the field count runs within that rate and every gop-th picture is an I-picture.
+// The channel number only labels a failure.
+void expect_rate_and_group(int ch, const std::vector<Record>& v, unsigned fps, unsigned gop) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  // More than one group is needed, so that an I-picture after the first has to be in its place.
+  ASSERT_GT(v.size(), gop);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].h.fps, fps) << "picture " << i;
+    EXPECT_EQ(v[i].h.fld_cnt, i % fps) << "picture " << i;
+    EXPECT_EQ(v[i].h.vop_type, i % gop == 0 ? 1u : 0u) << "picture " << i;
+  }
 }
 
 TEST_F(EncunitTest, VideoRecordsCarryTheirHeaderFields) {
@@ -78,29 +92,31 @@
 
 TEST_F(EncunitTest, DecimationKeepsTheFieldCountWithinTheRate) {
   struct Case {
-    unsigned mode, fps;
-  } cases[] = {{0, 15}, {0, 7}, {1, 25}, {1, 12}};
-  // 7 does not divide 30 and 12 does not divide 25, so those cases need uneven gaps between kept
+    unsigned mode, fps[2];
+  } cases[] = {{0, {15, 7}}, {0, {7, 15}}, {1, {25, 12}}, {1, {12, 25}}};
+  // 7 does not divide 30 and 12 does not divide 25, so those rates need uneven gaps between kept
   // frames. The key interval equals the rate, so fld_cnt returns to 0 exactly at the I-pictures:
-  // at 7 fps, pictures 0, 7 and 14.
+  // at 7 fps, pictures 0, 7 and 14. The channels' rates differ within a case, so a channel that
+  // went by the other's rate shows up.
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " fps " + std::to_string(c.fps));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " fps " + std::to_string(c.fps[0]) + " and " +
+                 std::to_string(c.fps[1]));
     unsigned mode = c.mode;
     // The mode goes first because the rates given to start are checked against the table of the
     // current mode.
     ASSERT_EQ(plat::ioctl(fd_, V_ENC_VIDEO_MODE, &mode), 0);
     // The reset drops the previous case's records, so index 0 below is this case's first picture.
     ASSERT_EQ(plat::ioctl(fd_, V_ENC_QUEUE_RESET), 0);
-    start({640, 360, int(c.fps), int(c.fps), 1000}, {320, 180, int(c.fps), int(c.fps), 1000});
-    step(0, 61);
+    start({640, 360, int(c.fps[0]), int(c.fps[0]), 1000}, {320, 180, int(c.fps[1]), int(c.fps[1]), 1000});
+    // The paths take turns frame by frame, so a count shared by the channels would go wrong at
+    // once and not just where one path's frames end and the other's begin.
+    for (int n = 0; n < 61; ++n) {
+      step(0, 1);
+      step(1, 1);
+    }
     expect_intact();
-    auto v = video(records(), 0);
-    ASSERT_FALSE(v.empty());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].h.fps, c.fps);
-      EXPECT_EQ(v[i].h.fld_cnt, i % c.fps) << "picture " << i;
-      EXPECT_EQ(v[i].h.vop_type, i % c.fps == 0 ? 1u : 0u) << "picture " << i;
-    }
+    const auto all = records();
+    for (int ch = 0; ch < 2; ++ch) expect_rate_and_group(ch, video(all, ch), c.fps[ch], c.fps[ch]);
   }
 }
 
@@ -160,6 +176,20 @@
        [](auto& p, auto&, auto&, auto&) { p.bitrate[0] = 1000; p.max_quant[0] = 60; p.min_quant[0] = 10; }},
       {"init frame rate", V_ENC_INIT, [](auto&, auto& c, auto&, auto&) { c.enc_param[0].enc.frameRate = 40; }},
       {"init key interval 0", V_ENC_INIT, [](auto&, auto& c, auto&, auto&) { c.enc_param[1].enc.keyInterval = 0; }},
+      // The mistakes above once more, each on the other channel: a check that looks at one
+      // channel's values alone lets one of the two through.
+      {"fps above the table, other channel", V_ENC_SET_PARAM,
+       [](auto& p, auto&, auto&, auto&) { p.enable[1] = 1; p.fps[1] = 31; }},
+      {"gop beyond any sensible, other channel", V_ENC_SET_PARAM,
+       [](auto& p, auto&, auto&, auto&) { p.enable[0] = 1; p.gop[0] = 1u << 30; }},
+      {"quantiser bounds crossed, other channel", V_ENC_SET_PARAM,
+       [](auto& p, auto&, auto&, auto&) { p.bitrate[1] = 1000; p.max_quant[1] = 20; p.min_quant[1] = 30; }},
+      {"quantiser above 51, other channel", V_ENC_SET_PARAM,
+       [](auto& p, auto&, auto&, auto&) { p.bitrate[1] = 1000; p.max_quant[1] = 60; p.min_quant[1] = 10; }},
+      {"init frame rate, other channel", V_ENC_INIT,
+       [](auto&, auto& c, auto&, auto&) { c.enc_param[1].enc.frameRate = 40; }},
+      {"init key interval 0, other channel", V_ENC_INIT,
+       [](auto&, auto& c, auto&, auto&) { c.enc_param[0].enc.keyInterval = 0; }},
       {"video mode", V_ENC_VIDEO_MODE, [](auto&, auto&, auto&, auto& w) { w = 2; }},
       {"audio size 0", V_ENC_AUDIO_INIT, [](auto&, auto&, auto&, auto& w) { w = 0; }},
       {"audio size 8192", V_ENC_AUDIO_INIT, [](auto&, auto&, auto&, auto& w) { w = 8192; }},
@@ -205,6 +235,10 @@
       EXPECT_EQ(v[i].h.vop_type, (i - first_key) % 10 == 0 ? 1u : 0u) << "picture " << i;
     }
   }
+  // Channel 1 holds its own old settings, 30 fps with an I-picture every 30. It has had no frame
+  // until now, so its first picture opens a group.
+  step(1, 61);
+  expect_rate_and_group(1, video(records(), 1), 30, 30);
 }
 
 TEST_F(EncunitTest, PalRatesAreCheckedAgainstThePalTable) {
@@ -235,7 +269,13 @@
 TEST_F(EncunitTest, SetParamTakesEffectWithTheNextPicture) {
   start({640, 360, 30, 30, 2000});
   step(0, 6);
+  step(1, 6);
   encoder_change_param p{};
+  // Channel 1 changes in the same call, to values of its own: each channel has to take the
+  // entries at its index.
+  p.enable[1] = 1;
+  p.fps[1] = 7;
+  p.gop[1] = 7;
   p.enable[0] = 1;
   p.fps[0] = 15;
   // The old interval of 30 would place no I-picture so soon after the six frames above. An
@@ -246,13 +286,11 @@
   // settings.
   ASSERT_EQ(plat::ioctl(fd_, V_ENC_QUEUE_RESET), 0);
   step(0, 31);
-  auto v = video(records(), 0);
-  ASSERT_FALSE(v.empty());
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].h.fps, 15u);
-    EXPECT_EQ(v[i].h.fld_cnt, i % 15) << "picture " << i;
-    EXPECT_EQ(v[i].h.vop_type, i % 5 == 0 ? 1u : 0u) << "picture " << i;
-  }
+  // At 7 fps it takes more frames to get past the first group.
+  step(1, 61);
+  const auto all = records();
+  expect_rate_and_group(0, video(all, 0), 15, 5);
+  expect_rate_and_group(1, video(all, 1), 7, 7);
 }
 
 TEST_F(EncunitTest, EvictionKeepsTheValidEntriesWhileAReaderLags) {
